When the calibration export fails, the warning only says "Cannot create HUMAN.TXT file", in both title and message. It should also give the system's reason when there is one, and say when an existing HUMAN.TXT was left unchanged, so users can fix the cause and don't mistake old values for new.

When WriteFileReplacing returns false, ExportCalibration shows a warning whose title and message are the same sentence, then returns false. A full disk, a read-only folder and missing permissions therefore all look identical to the user. The warning also doesn't mention that an older HUMAN.TXT may still be in the folder. WriteFileReplacing leaves its target as it was on failure, so someone could open that file and take its values for the current calibration.

The platform layer already keeps the missing detail: LastFileError returns the system's text for the last failed file read or write of the calling thread. I use that text instead of guessing causes in this code. I keep the title as it is and begin the message with the same sentence, so the warning stays recognisable. The message is put together in a small helper, ExportFailureText, which keeps ExportCalibration short. The page that calls ExportCalibration ignores its result, so the message box is the right place for the explanation.

Suppose the disk is full and a HUMAN.TXT already exists. Today the message is "Cannot create HUMAN.TXT file". With the new code it is "Cannot create HUMAN.TXT file: No space left on device", then a blank line and "The existing HUMAN.TXT file was left unchanged." In a read-only folder with no such file, the message is "Cannot create HUMAN.TXT file: Read-only file system" and nothing more.

If the reason is empty, the colon is left out too. I read the reason before calling FileExists, so that a later file call cannot affect it. FileExists is false for a folder, so a folder named HUMAN.TXT doesn't produce the sentence about an existing file. The return values and the warning icon stay the same. A test should force a failed write with and without an older file, then check the title, the reason, and that the last sentence appears only when the file exists. Any existing check that expects the message to equal the title exactly would have to be updated.

@@ -137,6 +137,16 @@
   }
 }
 
+// The message for an export that failed: the file, the system's reason when there is one, and,
+// when a file of that name exists, that it still holds what it held before.
+std::string ExportFailureText(const std::string& reason) {
+  std::string text = "Cannot create HUMAN.TXT file";
+  if (!reason.empty()) text += ": " + reason;
+  if (platform::FileExists(CalibrationExportFile))
+    text += "\n\nThe existing HUMAN.TXT file was left unchanged.";
+  return text;
+}
+
 }  // namespace
 
 // ---- the listing ----
@@ -172,9 +182,10 @@
   // showing any message.
   if (platform::WriteFileReplacing(CalibrationExportFile, CalibrationListing(link::CalibrationRecord)))
     return true;
-  // The warning uses the same text as both title and message. No error detail from the write is
-  // passed on to the user.
-  platform::ShowMessageBox("Cannot create HUMAN.TXT file", "Cannot create HUMAN.TXT file",
+  // The title names the failure; the message adds the reason and what became of an older file.
+  // The reason is read first, before another file call of this thread could change it.
+  const std::string reason = platform::LastFileError();
+  platform::ShowMessageBox("Cannot create HUMAN.TXT file", ExportFailureText(reason),
                            platform::MessageIcon::Warning);
   // The caller learns of the failure only through this false; the user has already been warned by
   // the message box.
